The sign-in cases for the review list read cover only a sign-in that is refused after its access token has run out. Three neighbouring situations go untested: the token has run out but can still be renewed, the first list call refuses a token that is still in time, and that refusal comes from a sign-in that has been withdrawn. We want the first two shown to read the lists without a sign-in card, and the third to ask once and then read them. A failed test account creation or browser redirect should also be reported where it happens.

The present cases approach a lost sign-in from one direction. Both tests that script a refusal queue a 400 answer with `invalid_grant` on the token endpoint, then call `ExpireTokens`, which moves the saved expiry 600 seconds into the past. The read therefore has to renew before it can list anything, and that renewal is refused.

That leaves out the most ordinary edge, an access token that has run out while the sign-in behind it is still good. A program that showed the "Sign in to QuickBooks Online again" card for every expired token would still satisfy the recovery test, because there the card is expected anyway. Nothing in that test separates a necessary question from a needless one.

The second gap is an access token that is refused before its time. The second refusal test does script a 401 on the first list call, but only after a recovery has already happened, and it pairs the 401 with a refused token call. The same 401 as the first event of a read is not tried, neither with a renewal that works nor with one that is refused.

I expect the program to handle these cases already. The client's interface speaks of a sign-in renewed after the access token is refused, and it keeps a separate error for a sign-in that is gone. The existing second refusal case also depends on a 401 leading to a token call, since that is how its second card comes about. So I am pinning behaviour down, and I change nothing in how the read works.

Take the expired token as a first example. Today an expired token is always paired with a queued 400, so the expected count of the sign-in card is never 0. In the new case nothing is queued: `ExpireTokens` sets the expiry to ten minutes ago, the token endpoint answers normally, the card count must be 0, and the chart must hold "Studio Rent".

The second example is a token still in time with one 401 queued on the query path. When the token endpoint is left alone, the renewal succeeds, the sign-in card count is 0 and the lists are read. When one 400 is queued there as well, the renewal is refused, so the card must appear once, its answer is `CardResult::Ok`, and the lists must be read after the new sign-in.

An absent card proves little by itself, because a test whose preparation had no effect would show no card either. For the two quiet renewals I therefore read the stand-in's request log for the token path before and after the read and require the number to grow. I compare with greater than, not with an exact increase, because the number of token calls one read makes is not what these cases are about.

I do not use the request log to confirm the refused calls. Whether a scripted answer appears in it still has to be checked, and the cards already give the evidence. A recovered sign-in shows both the card that asks for it and the "Connected" card that follows, so `ExpectSignIns` counts both. The recovery test gains the "Connected" count this way and keeps its check that the question comes exactly once.

The three checks at the end of the recovery test are what "the lists are read" means here: the client id of the lists, the account in the chart, and the controls enabled again. Four tests now need them, so they move together into `ExpectListsRead`. With separate copies, one case could easily drift into accepting a chart that belongs to no client.

The queued refusals get the same treatment, since the token refusal alone is spelled out three times. `RefuseNextTokenCall` and `RefuseNextListCall` name the two events and keep the status, count and body used now. They are members of the fixture, so the token path, the refusal body and the card title have to be declared ahead of the class. The title and the body keep their text.

The preparation deserves attention too, because these cases lean on it harder. `SetUp` posts the account and ignores the answer, so a rejected account shows up only later, as a chart without "Studio Rent", which looks like a fault in the read. I assert a 2xx status and print the body. I test the class of the status and not 200 itself, because a creation may reasonably answer 201.

The browser hook has a similar blind spot. `PlayBrowser` returns early when the authorize address does not answer 302, and its text then says what came back, but the hook throws that text away and returns true. It also leaves the listener's status untouched in that case, so I start the status at 0 and expect something else, with the text as the message. The hook still returns true, so the sign-in proceeds as before.

Fatal assertions inside helpers need one more step. An `ASSERT` in `ExpireTokens`, or in the stand-in's `Script`, records the failure and leaves only that helper, so the test body goes on to a read whose premise is missing. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Inside the `OnCard` handler I call the helpers plainly, since a failure there is recorded either way and a return from the handler would not end the test.

I considered one parameterised test over the refusal combinations, but the outcomes differ in whether an answer is needed and in whether the token log matters. Separate tests with their own names read better in this file and point straight at the situation that breaks. The second refusal test keeps its expectation of two sign-in cards, and only the way its refusals are queued is shorter.

@@ -4,6 +4,8 @@
 // server log line, nothing thrown but the silent stop, and a destination that cannot be settled
 // then posts to the account the file names (that card is pictured under
 // build/artifacts/review_rules/).
+// An access token that is past its time, or that the first list call refuses, is renewed without a
+// sign-in card while the sign-in itself still holds.
 #include "DemoFirm.h"
 #include "ReviewListsFixture.h"
 #include "../quickbooks/test_QBOFixture.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+const QString SignInAgain = QStringLiteral("Sign in to QuickBooks Online again");
+const QString TokenPath = QStringLiteral("/oauth2/v1/tokens/bearer");
+const QString Refusal = QStringLiteral(R"({"error":"invalid_grant"})");
+
 class ReviewListsQbo : public ::testing::Test
 {
 protected:
@@ -36,13 +42,18 @@
         Id = ClientRowId();
         ForgetAllTokenPrints();
         SetQBOBrowserHook([](const QString &url) {
-            PlayBrowser(url);
+            // Stays 0 when the authorize address does not send the browser on to the listener.
+            int listenerStatus = 0;
+            const QString page = PlayBrowser(url, &listenerStatus);
+            EXPECT_NE(listenerStatus, 0) << page.toStdString();
             return true;
         });
         Cards.Answers.insert(QStringLiteral("Connected"), {CardResult::Ok});
         ASSERT_TRUE(ConnectQBO());
-        Qbo.Post(QStringLiteral("/__test/qbo/entity"),
-                 {{"entity", "Account"}, {"object", QJsonObject{{"Name", "Studio Rent"}, {"AccountType", "Expense"}}}});
+        const THttpResponse made =
+            Qbo.Post(QStringLiteral("/__test/qbo/entity"),
+                     {{"entity", "Account"}, {"object", QJsonObject{{"Name", "Studio Rent"}, {"AccountType", "Expense"}}}});
+        ASSERT_EQ(made.Status / 100, 2) << made.Body.constData();
         Cards.Titles.clear();
     }
     void TearDown() override
@@ -58,6 +69,28 @@
     {
         ASSERT_TRUE(Module->Table_Quickbooks->ApplyRemote(Id, false, {QStringLiteral("QBO_TOKENEXPIRESAT")},
                                                           {QDateTime::currentDateTime().addSecs(-600)}));
+    }
+    // The next token call is answered as for a sign-in that is gone.
+    void RefuseNextTokenCall() { Qbo.Script(TokenPath, QStringLiteral("POST"), 1, 400, Refusal); }
+    // The next list call finds its access token refused.
+    void RefuseNextListCall()
+    {
+        Qbo.Script(QBOStandin::CompanyPath(QStringLiteral("query")), QStringLiteral("GET"), 1, 401, QStringLiteral("{}"));
+    }
+    // The token calls the stand-in has logged so far.
+    qsizetype TokenCalls() { return Qbo.Requests(TokenPath).size(); }
+    // The card that asks for a new sign-in and the one that confirms it were each shown so often.
+    void ExpectSignIns(int times)
+    {
+        EXPECT_EQ(Cards.Titles.count(SignInAgain), times) << Cards.Shown().toStdString();
+        EXPECT_EQ(Cards.Titles.count(QStringLiteral("Connected")), times) << Cards.Shown().toStdString();
+    }
+    // The lists are this client's, with the account SetUp made, and the grids follow the chart again.
+    void ExpectListsRead()
+    {
+        EXPECT_EQ(ClientListsState().ListsClientID, QString::number(Id));
+        EXPECT_TRUE(ChartHas(QStringLiteral("Studio Rent")));
+        EXPECT_FALSE(Module->Table_ChartofAccounts->ControlsDisabled());
     }
     bool ChartHas(const QString &name)
     {
@@ -75,32 +108,58 @@
     qint64 Id = 0;
 };
 
-const QString SignInAgain = QStringLiteral("Sign in to QuickBooks Online again");
-const QString Refusal = QStringLiteral(R"({"error":"invalid_grant"})");
-
 TEST_F(ReviewListsQbo, ARefusedSignInIsRecoveredOnceAndTheListsAreRead)
 {
-    Qbo.Script(QStringLiteral("/oauth2/v1/tokens/bearer"), QStringLiteral("POST"), 1, 400, Refusal);
-    ExpireTokens();
+    ASSERT_NO_FATAL_FAILURE(RefuseNextTokenCall());
+    ASSERT_NO_FATAL_FAILURE(ExpireTokens());
     Cards.Answers.insert(SignInAgain, {CardResult::Ok});
     EXPECT_NO_THROW(ReadReviewLists(nullptr));
-    EXPECT_EQ(Cards.Titles.count(SignInAgain), 1) << Cards.Shown().toStdString();
-    EXPECT_EQ(ClientListsState().ListsClientID, QString::number(Id));
-    EXPECT_TRUE(ChartHas(QStringLiteral("Studio Rent")));
-    EXPECT_FALSE(Module->Table_ChartofAccounts->ControlsDisabled());
+    ExpectSignIns(1);
+    ExpectListsRead();
+}
+
+TEST_F(ReviewListsQbo, ASignInWithdrawnBeforeItsTokenRunsOutIsRecoveredToo)
+{
+    // The access token is still in time: the first list call is what finds the sign-in gone.
+    ASSERT_NO_FATAL_FAILURE(RefuseNextListCall());
+    ASSERT_NO_FATAL_FAILURE(RefuseNextTokenCall());
+    Cards.Answers.insert(SignInAgain, {CardResult::Ok});
+    EXPECT_NO_THROW(ReadReviewLists(nullptr));
+    ExpectSignIns(1);
+    ExpectListsRead();
+}
+
+TEST_F(ReviewListsQbo, AnAccessTokenPastItsTimeIsRenewedWithoutACard)
+{
+    const qsizetype before = TokenCalls();
+    ASSERT_NO_FATAL_FAILURE(ExpireTokens());
+    EXPECT_NO_THROW(ReadReviewLists(nullptr));
+    EXPECT_GT(TokenCalls(), before);
+    ExpectSignIns(0);
+    ExpectListsRead();
+}
+
+TEST_F(ReviewListsQbo, AnAccessTokenRefusedInTimeIsRenewedWithoutACard)
+{
+    const qsizetype before = TokenCalls();
+    ASSERT_NO_FATAL_FAILURE(RefuseNextListCall());
+    EXPECT_NO_THROW(ReadReviewLists(nullptr));
+    EXPECT_GT(TokenCalls(), before);
+    ExpectSignIns(0);
+    ExpectListsRead();
 }
 
 TEST_F(ReviewListsQbo, ASecondRefusalEndsWithoutAThirdCard)
 {
-    Qbo.Script(QStringLiteral("/oauth2/v1/tokens/bearer"), QStringLiteral("POST"), 1, 400, Refusal);
-    ExpireTokens();
+    ASSERT_NO_FATAL_FAILURE(RefuseNextTokenCall());
+    ASSERT_NO_FATAL_FAILURE(ExpireTokens());
     Cards.Answers.insert(SignInAgain, {CardResult::Ok});
     // The new sign-in is refused as well at the first list call.
     Cards.OnCard = [this](const QString &title) {
         if (title != QStringLiteral("Connected"))
             return;
-        Qbo.Script(QBOStandin::CompanyPath(QStringLiteral("query")), QStringLiteral("GET"), 1, 401, QStringLiteral("{}"));
-        Qbo.Script(QStringLiteral("/oauth2/v1/tokens/bearer"), QStringLiteral("POST"), 1, 400, Refusal);
+        RefuseNextListCall();
+        RefuseNextTokenCall();
     };
     EXPECT_NO_THROW(ReadReviewLists(nullptr));
     EXPECT_EQ(Cards.Titles.count(SignInAgain), 2) << Cards.Shown().toStdString();
